The DOS file tests barely cover where an open file stands between calls. We want reads that continue without a seek checked through to the end of the file, for a folder file, a mapped host file and provided bytes alike. Two openings of one file must not move each other, and closing one file must leave the others where they were. A closed handle should be refused for reads and seeks too, and kept served bytes should be right after back-to-back reads. Some existing reads also ignore the returned error code, so a failing read can pass unnoticed.

The programs that run on this machine read their files the DOS way: open once, then read piece after piece, with a seek now and then. What matters to them is the position each handle keeps. The present cases mostly prove that a name resolves to the right content, and they say little about the state an open file carries from one call to the next.

The mapped-name case shows this well. It opens "musiikki.s3m", makes one read of 6 bytes and compares the result with "secret". One read from the start says nothing about whether the next read would return what follows. It also drops the value `Read` returns, and it never closes the handle.

`ReadStart` has a similar weakness. It returns an empty string when `Open` fails, and it calls `Read` and `Close` without looking at their results. Suppose a file opens when it should not, and its read then fails with `kReadFault`, which is 30, leaving `got` at 0. Today the helper returns an empty string, and a comparison with "" passes. Once the helper expects 0 from both calls, that read fails the test with the name in the message.

Position handling deserves a check per source because the sources do not share one mechanism. In `Dos`, an open file is either a host `FILE*` or a span of bytes in memory with a `position` member beside it. The C library moves the position of the first kind, while the emulator's own code has to move the second. A mistake in one would therefore not show in a test that reads only the other.

So I want one small set of files that covers the folder, a mapped host file and provided bytes, together with the contents each one holds. The fixture is the right home for it, because it already owns the folder, the file beside it and the machine. The set consists of "song.s3m" with "0123456789", "mapped.txt" with "secret" and "builtin.bin" with "built". The contents have different lengths, 10, 6 and 5 bytes, so a given piece size meets the end of each file differently.

The byte array spelling "built" is a local constant in two tests, and the fixture now needs it as well. I move it into the fixture as a static constexpr member and drop both local copies. The tests keep using the same name, so their `ProvideFile` calls do not change. The bytes also still outlive the machine, which `ProvideFile` requires.

The new cases make many reads, and spelling out a buffer, a count and an error check for each would bury what they say. I add a small scoped class, `OpenDosFile`, that opens a name, seeks, returns the bytes of a read as a string and closes at the end of its scope. It expects every call to return 0. I use the non-fatal EXPECT form throughout, because the ASSERT macros return from the function and so do not compile in a constructor or in a function that returns a string.

I considered extending `ReadStart` instead, but it has a different job. It must accept a name that is not there and quietly report it as an empty string, because several cases depend on that. `OpenDosFile` treats a failed open as a failure of the test. Keeping the two apart leaves each with one clear meaning, and copying the class is forbidden so that no handle is closed twice.

The first new case reads each of the three files in pieces of 1, 2, 3 and 16 bytes. For "builtin.bin" in pieces of 2 the reads must give "bu", "il" and "t". If the position of bytes in memory failed to advance, the second read would give "bu" again and the comparison with "il" would fail. The mapped-name case as it stands cannot detect the same fault in a mapped file, since it reads only once.

The end of the file is the edge I care about most here. After the last bytes, two more reads must each return nothing and still return 0, because reaching the end is not an error in DOS. Then a seek to 1 must make the file readable again, so "builtin.bin" in pieces of 2 gives "ui". This matters for host files in particular, because a C stream remembers that it has met the end until a seek clears that state.

The second case opens the same name twice and interleaves the reads. With "song.s3m", the first opening reads "01", the second reads "012", and the first then continues with "23". After the first seeks back to 0, the second must still give "34" and the first "0". If the position belonged to the name and not to the opening, the first handle's second read would start at 5 and give "56". The third case closes the built-in file while a folder file and a mapped one are partly read, and expects "6789" and "cret" from the two that remain.

The opening test already checks that a second `Close` on the same handle gives `kInvalidHandle`. A program is just as likely to seek or read through a stale handle, so I ask for the same code from both calls. I also compare the whole short read with "456789". The present check compares only the first byte with '4', which would miss a read that starts in the right place and then returns wrong bytes.

The kept copy of served bytes depends on the position too, since each piece has to land where it was in the file. I add an opening that seeks to 2 and then reads 2 and 3 bytes with no seek between them. The kept bytes must be two zero bytes followed by "23456". If the second piece were recorded at the place of the last seek, it would overwrite "23" and the result would be shorter. This relies on what the neighbouring check already shows, that a new opening starts the kept bytes afresh.

I leave the limit on open files out, since it concerns the handle table and not positions, and the new cases hold at most three files open at once. The opening comment of the file should mention positions, because it states what the tests cover. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. The expectations follow from ordinary DOS reading and from how `Dos` describes its open files, so I expect them to hold with the program as it is.

@@ -1,16 +1,43 @@
-// DOS files: plain names in the current directory only; the clock.
+// DOS files: plain names in the current directory only, read from a position
+// that each opening keeps for itself; the clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/machine.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file the program has open. Every call on it is expected to succeed, and
+// the end of its scope closes it.
+class OpenDosFile {
+ public:
+  OpenDosFile(machine::Dos& dos, std::string_view name) : dos_(dos) { EXPECT_EQ(dos_.Open(name, &handle_), 0) << name; }
+  ~OpenDosFile() { EXPECT_EQ(dos_.Close(handle_), 0); }
+  OpenDosFile(const OpenDosFile&) = delete;
+  OpenDosFile& operator=(const OpenDosFile&) = delete;
+
+  void Seek(uint32_t at) { EXPECT_EQ(dos_.Seek(handle_, at), 0); }
+  // The next `count` bytes, fewer where the file ends.
+  std::string Read(uint16_t count) {
+    std::vector<uint8_t> buf(count);
+    uint16_t got = 0;
+    EXPECT_EQ(dos_.Read(handle_, buf.data(), count, &got), 0);
+    return std::string(buf.begin(), buf.begin() + got);
+  }
+
+ private:
+  machine::Dos& dos_;
+  int handle_ = 0;
+};
 
 class DosFiles : public ::testing::Test {
  protected:
@@ -25,6 +52,19 @@
     pc.dos().SetDirectory(dir);
   }
   void TearDown() override { fs::remove_all(dir.parent_path()); }
+  static constexpr uint8_t kBuiltIn[] = {'b', 'u', 'i', 'l', 't'};
+  struct Source {
+    const char* name;
+    std::string holds;
+  };
+  // A file of the folder, a host file mapped in and bytes in memory, each
+  // with what the program must read from it.
+  std::array<Source, 3> OneOfEachSource() {
+    pc.dos().MapFile("MAPPED.TXT", dir.parent_path() / "outside.txt");
+    pc.dos().ProvideFile("BUILTIN.BIN", kBuiltIn);
+    return {{{"song.s3m", "0123456789"}, {"mapped.txt", "secret"}, {"builtin.bin", "built"}}};
+  }
+
   fs::path dir;
   machine::Machine pc;
 };
@@ -37,9 +77,12 @@
   ASSERT_EQ(pc.dos().Seek(h, 4), 0);
   ASSERT_EQ(pc.dos().Read(h, buf, 16, &got), 0);
   EXPECT_EQ(got, 6);  // a short read past the end is not an error in DOS
-  EXPECT_EQ(buf[0], '4');
+  EXPECT_EQ(std::string(buf, buf + got), "456789");
   EXPECT_EQ(pc.dos().Close(h), 0);
+  // Once closed, the handle is good for nothing.
   EXPECT_EQ(pc.dos().Close(h), machine::dos_error::kInvalidHandle);
+  EXPECT_EQ(pc.dos().Seek(h, 0), machine::dos_error::kInvalidHandle);
+  EXPECT_EQ(pc.dos().Read(h, buf, 16, &got), machine::dos_error::kInvalidHandle);
 }
 
 TEST_F(DosFiles, RefusesPathsAndNamesOutsideTheDirectory) {
@@ -51,12 +94,8 @@
 
 TEST_F(DosFiles, MappedNameShowsAnotherHostFile) {
   pc.dos().MapFile("MUSIIKKI.S3M", dir.parent_path() / "outside.txt");
-  int h = 0;
-  ASSERT_EQ(pc.dos().Open("musiikki.s3m", &h), 0);
-  uint8_t buf[6];
-  uint16_t got = 0;
-  pc.dos().Read(h, buf, 6, &got);
-  EXPECT_EQ(std::string(buf, buf + got), "secret");
+  OpenDosFile file(pc.dos(), "musiikki.s3m");
+  EXPECT_EQ(file.Read(6), "secret");
   fs::remove(dir.parent_path() / "outside.txt");
 }
 
@@ -66,8 +105,8 @@
   if (dos.Open(name, &h) != 0) return "";
   uint8_t buf[16];
   uint16_t got = 0;
-  dos.Read(h, buf, sizeof buf, &got);
-  dos.Close(h);
+  EXPECT_EQ(dos.Read(h, buf, sizeof buf, &got), 0) << name;
+  EXPECT_EQ(dos.Close(h), 0) << name;
   return std::string(buf, buf + got);
 }
 
@@ -112,7 +151,6 @@
 }
 
 TEST_F(DosFiles, ProvidedBytesShowWhereNeitherAMappingNorTheFolderHasTheName) {
-  static const uint8_t kBuiltIn[] = {'b', 'u', 'i', 'l', 't'};
   pc.dos().ProvideFile("BUILTIN.BIN", kBuiltIn);
   pc.dos().ProvideFile("song.s3m", kBuiltIn);
   EXPECT_EQ(ReadStart(pc.dos(), "builtin.bin"), "built");
@@ -137,7 +175,6 @@
 }
 
 TEST_F(DosFiles, KeepsTheBytesItServedAtTheirPlacesOnlyWhileAsked) {
-  static const uint8_t kBuiltIn[] = {'b', 'u', 'i', 'l', 't'};
   pc.dos().ProvideFile("BUILTIN.BIN", kBuiltIn);
   auto read_at = [this](const char* name, uint32_t at, uint16_t count) {
     int h = 0;
@@ -171,7 +208,60 @@
   EXPECT_EQ(std::string(built.bytes.begin(), built.bytes.end()), std::string("b\0\0" "lt", 5));
   read_at("song.s3m", 8, 4);  // opened again: only what this opening served
   EXPECT_EQ(std::string(song.bytes.begin(), song.bytes.end()), std::string(8, '\0') + "89");
+  {
+    OpenDosFile file(pc.dos(), "song.s3m");
+    file.Seek(2);
+    file.Read(2);
+    file.Read(3);  // no seek between: this piece follows the one before
+  }
+  EXPECT_EQ(std::string(song.bytes.begin(), song.bytes.end()), std::string(2, '\0') + "23456");
   EXPECT_TRUE(pc.dos().Served("missing.bin").bytes.empty());
+}
+
+TEST_F(DosFiles, ReadsInPiecesUpToTheEndAndOnFromASeek) {
+  for (const Source& s : OneOfEachSource()) {
+    for (const uint16_t piece : std::array<uint16_t, 4>{{1, 2, 3, 16}}) {
+      SCOPED_TRACE(std::string(s.name) + " in pieces of " + std::to_string(piece));
+      OpenDosFile file(pc.dos(), s.name);
+      for (size_t at = 0; at < s.holds.size(); at += piece) {
+        EXPECT_EQ(file.Read(piece), s.holds.substr(at, piece)) << "at " << at;
+      }
+      EXPECT_EQ(file.Read(piece), "");  // the end: nothing more, and no error
+      EXPECT_EQ(file.Read(piece), "");
+      file.Seek(1);
+      EXPECT_EQ(file.Read(piece), s.holds.substr(1, piece));
+    }
+  }
+}
+
+TEST_F(DosFiles, EachOpeningOfAFileHasAPositionOfItsOwn) {
+  for (const Source& s : OneOfEachSource()) {
+    SCOPED_TRACE(s.name);
+    OpenDosFile first(pc.dos(), s.name);
+    OpenDosFile second(pc.dos(), s.name);
+    EXPECT_EQ(first.Read(2), s.holds.substr(0, 2));
+    EXPECT_EQ(second.Read(3), s.holds.substr(0, 3));
+    EXPECT_EQ(first.Read(2), s.holds.substr(2, 2));
+    first.Seek(0);
+    EXPECT_EQ(second.Read(2), s.holds.substr(3, 2));
+    EXPECT_EQ(first.Read(1), s.holds.substr(0, 1));
+  }
+}
+
+TEST_F(DosFiles, ClosingOneFileLeavesTheOthersWhereTheyWere) {
+  OneOfEachSource();
+  OpenDosFile song(pc.dos(), "song.s3m");
+  OpenDosFile mapped(pc.dos(), "mapped.txt");
+  EXPECT_EQ(song.Read(4), "0123");
+  EXPECT_EQ(mapped.Read(2), "se");
+  {
+    OpenDosFile built(pc.dos(), "builtin.bin");
+    EXPECT_EQ(built.Read(3), "bui");
+    EXPECT_EQ(song.Read(2), "45");
+    EXPECT_EQ(built.Read(3), "lt");
+  }
+  EXPECT_EQ(song.Read(9), "6789");
+  EXPECT_EQ(mapped.Read(9), "cret");
 }
 
 TEST(DosClock, FollowsTheBiosTickCounter) {
